The namespace probe and the isolated copy each spell out the full `unshare` invocation, so the two can drift apart. The probe is only meaningful if it tries exactly the namespace that the copy then runs in. Have both use one definition, with behaviour unchanged.

When `unknownHost` is not yet isolated, it starts `unshare` twice. First, `probe` runs `true` in a new namespace to learn whether namespaces are available. Then `copy` runs the test binary in the same kind of namespace. Both calls to `start` write out the program name and the options `--user`, `--map-root-user` and `--net`, and only the command after the options differs. The probe's answer counts for the copy only while the two option lists agree, and nothing enforces that. If someone added an option to the copy alone, the probe could still succeed where the copy cannot start, and the test would fail at its `QVERIFY2` instead of reaching the `QSKIP`.

I put the invocation into a private static helper, `startIsolated`, which takes the process and the command to run. Sharing only a constant list of options would leave the program name and the joining of the lists repeated at both calls. A helper that also waits and checks the exit would go too far, because the two callers differ there: the probe waits 10000 ms and skips on failure, while the copy waits 60000 ms and fails with the captured output. The helper therefore only starts the process, and each caller keeps its own handling.

The argument lists come out the same as now. For the probe, the present line passes `--user`, `--map-root-user`, `--net`, `true`; the helper appends the one-element command to the three options and gives the same four arguments. For the copy, the list is still the three options, then the application's file path, then `unknownHost`. The environment and the merged channel mode must be set before the process starts, so the call to the helper stays after them.

No new check is needed. The copy's exit status and exit code are still verified, and the probe still decides between running and skipping. `QStringList` needs no further include, since the file already passes such lists to `QProcess::start`.

@@ -31,6 +31,15 @@
     // Set in the isolated copy, so that it never starts another one.
     static constexpr const char* isolatedCopy = "QUORVEL_TEST_ISOLATED_COPY";
 
+    // Starts `command` in a network namespace of its own. The probe and the isolated copy both start
+    // here, so that the probe tries exactly the namespace the copy gets.
+    static void startIsolated(QProcess& process, const QStringList& command)
+    {
+        const QStringList options{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
+                                  QStringLiteral("--net")};
+        process.start(QStringLiteral("unshare"), options + command);
+    }
+
 private Q_SLOTS:
     void unknownHost()
     {
@@ -38,9 +47,7 @@
             if (qEnvironmentVariableIsSet(isolatedCopy))
                 QFAIL("the network namespace still has interfaces other than loopback");
             QProcess probe;
-            probe.start(QStringLiteral("unshare"),
-                        {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--net"),
-                         QStringLiteral("true")});
+            startIsolated(probe, {QStringLiteral("true")});
             if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
                 probe.exitCode() != 0)
                 QSKIP("no network namespace available: a lookup would reach a name server");
@@ -50,9 +57,7 @@
             environment.insert(QString::fromLatin1(isolatedCopy), QStringLiteral("1"));
             copy.setProcessEnvironment(environment);
             copy.setProcessChannelMode(QProcess::MergedChannels);
-            copy.start(QStringLiteral("unshare"),
-                       {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--net"),
-                        QCoreApplication::applicationFilePath(), QStringLiteral("unknownHost")});
+            startIsolated(copy, {QCoreApplication::applicationFilePath(), QStringLiteral("unknownHost")});
             QVERIFY(copy.waitForFinished(60000));
             const QString output = QString::fromUtf8(copy.readAll());
             QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, qPrintable(output));
